The sync burst benchmark reports more than the player's work. Its time includes closing the connection after each burst and any bytes the editor still has to write while the player is taking keys, so the figure depends on how much the socket accepted at first. Time only the player's frames, leaving benchmark names and counters as they are. A connection lost on the way should also be reported as such: today the idle benchmark publishes its figure anyway, and the burst benchmark keeps stepping to its frame bound and then says keys are missing.

BM_SyncBurstOf10000Keys is meant to say how long the player needs to take 10,000 keys in frame steps. It pauses the timing while it connects and makes the first sendSome call, then resumes it and does not pause it again before the iteration ends. Everything after that ResumeTiming therefore counts, whether or not it is the player's work.

Two things are counted wrongly. The first is the sendSome call at the bottom of the loop, which stands for the editor writing what the socket did not take at once. The second is the destruction of c: it is a local of the loop body, so its sockets are closed and its keys are freed at the closing brace, while the timer still runs.

The first of these also makes the figure unstable. The burst is 140,000 bytes, as the client's limits describe it. If the socket takes all of it in the first call, no editor write is timed. If it takes 60,000 bytes, the other 80,000 are written inside the timed part. The same player code then gets a different time because of the socket's buffers. With the timing paused around that call, neither case includes any editor write.

The slowest_frame_ms counter does not have this problem, because its clock is read just before and just after frameStep. The counter and the main time therefore disagree about what a frame contains. I want the main time to follow the counter's definition, apart from the small cost of the loop itself.

Manual timing is the obvious alternative, since each frame is already measured and the durations could be summed and passed to the library. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break comparisons by name, and it corrects only the wall time, so the CPU column would still contain the connection and the editor. PauseTiming and ResumeTiming correct both columns and keep the names.

Pausing has a cost of its own, because each call reads the clocks. That is acceptable here: the pair is needed only after a frame that leaves bytes unsent, and a frame that decodes thousands of keys and rebuilds a controller should be far longer than a few clock reads. When the first write takes the whole burst, the loop does not pause at all.

For the teardown, the connection has to end at a point I choose rather than at the closing brace. An extra block around the body would do it, but it would indent the whole iteration for the sake of one destructor. Holding the Connection in a std::optional built in place is lighter: it needs no copy or move, which the client and the editor forbid anyway, and reset() closes everything while the timing is paused. A reference named c keeps the lines that use the connection as they are.

With more pauses, the balance of the timer calls matters. I put the timed loop in a function of its own, takeBurst, which is entered with the timing paused and leaves it paused. The benchmark body then pauses once at the top and resumes once after the teardown, so the library finds the timer running at the end of every completed iteration. On the error paths the body marks the run as failed and returns without resuming, because the timing must not be resumed once a run has been skipped with an error.

The second weakness is a lost connection. The loop condition looks only at nbApplied and at the bound of 100000 frames. Suppose the client loses the editor after 4,000 keys: nbApplied stays at 4,000, the loop steps on until frames reaches 100000, and the run ends with "keys missing". The result is an error, as it should be, but it comes late and hides the cause. With client.isConnected() in the condition, the loop ends before the next frame and the message is "connection lost".

I keep the frame bound, because a client that stays connected while nothing arrives would otherwise loop forever. That case still ends in "keys missing". The number of keys in the track also remains the deciding check. nbApplied counts messages, since frameStep returns messages.size(), so a key that the track refused would still be noticed by that comparison. The connection state only selects the text.

BM_SyncIdleFrame has the same gap in a quieter form. It checks the connection before the loop and never afterwards, so if the client dropped during the run, the benchmark would publish a figure for frames without an editor. Those are probably cheaper, which makes the mistake look like an improvement. One check after the loop is enough, because it stays out of the measured frame. Nothing here asks the client to reconnect, and its retry delay is probably never reached during a run.

The counters keep their meaning. The frames counter is still the total divided by the iterations, and slowest_frame_ms is still the maximum over all bursts. Both are now accumulated after the completeness check, which changes nothing in the output, because an incomplete burst returns before the counters are set. The burst time itself can be lower than before, so figures recorded earlier are not directly comparable, and the comment at the top should say what is timed.

A benchmark has no assertions to extend, but a few things can be checked by hand. Both burst variants should finish without an error under their present names. Calling drop on the client in the middle of a burst should give "connection lost" promptly, and doing the same in the idle loop should turn its figure into an error. A debug build of the benchmark library is useful for this, since it should complain if a pause and a resume are out of step.

@@ -3,12 +3,15 @@
 // waiting, and a burst of 10,000 SET_KEYs (ascending or random rows) taken in frame steps until
 // every key is in its track and the track is put into a keyframe controller, as the session
 // does once per frame. Counters: the frames the burst took and the slowest of them.
+// Only the player's frames are timed: connecting, the editor's writes and closing the connection
+// are not. A connection lost on the way gives an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,6 +81,40 @@
   return messages.size();
 }
 
+// The frames one burst took and the slowest of them.
+struct BurstFrames {
+  int nbFrame = 0;
+  double slowestMs = 0.0;
+};
+
+// Sends the burst and takes it in frame steps until every key has come, the connection is lost
+// or the bound on the frames is reached; the caller checks the track. Entered and left with the
+// timing paused: it runs for the player's frames and stands still while the editor writes.
+BurstFrames takeBurst(benchmark::State& state, Connection& c, const Bytes& bytes) {
+  BurstFrames frames;
+  std::size_t nbSent = c.editor.sendSome(bytes);
+  std::size_t nbApplied = 0;
+  state.ResumeTiming();
+  while (nbApplied < static_cast<std::size_t>(kNbKey) && frames.nbFrame < 100000 &&
+         c.client.isConnected()) {
+    const auto start = std::chrono::steady_clock::now();
+    nbApplied += frameStep(c.client, c.messages, c.track, c.controller, c.timing);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    frames.slowestMs = std::max(frames.slowestMs, ms);
+    ++frames.nbFrame;
+    // The editor's side goes on writing what the socket did not take at once.
+    if (nbSent < bytes.size()) {
+      state.PauseTiming();
+      nbSent += c.editor.sendSome(bytes, nbSent);
+      state.ResumeTiming();
+    }
+  }
+  state.PauseTiming();
+  return frames;
+}
+
 void BM_SyncIdleFrame(benchmark::State& state) {
   QuietReports quiet;
   Connection c;
@@ -87,10 +124,13 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(frameStep(c.client, c.messages, c.track, c.controller, c.timing));
+  // Frames without an editor are not the ones this measures.
+  if (!c.client.isConnected()) state.SkipWithError("connection lost");
 }
 BENCHMARK(BM_SyncIdleFrame);
 
 // Arg 0: rows ascending (an editor sending a track's keys); 1: rows shuffled.
+// Every iteration has a connection of its own, opened and closed with the timing paused.
 void BM_SyncBurstOf10000Keys(benchmark::State& state) {
   QuietReports quiet;
   const Bytes bytes = burst(state.range(0) != 0);
@@ -98,31 +138,22 @@
   double nbFrame = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    Connection c;
+    std::optional<Connection> connection(std::in_place);
+    Connection& c = *connection;
     if (!c.connect()) {
       state.SkipWithError("no connection");
       return;
     }
-    std::size_t nbSent = c.editor.sendSome(bytes);
-    state.ResumeTiming();
-    std::size_t nbApplied = 0;
-    int frames = 0;
-    while (nbApplied < static_cast<std::size_t>(kNbKey) && frames < 100000) {
-      const auto start = std::chrono::steady_clock::now();
-      nbApplied += frameStep(c.client, c.messages, c.track, c.controller, c.timing);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      slowestMs = std::max(slowestMs, ms);
-      ++frames;
-      // The editor's side goes on writing what the socket did not take at once.
-      if (nbSent < bytes.size()) nbSent += c.editor.sendSome(bytes, nbSent);
-    }
-    nbFrame += frames;
+    const BurstFrames frames = takeBurst(state, c, bytes);
     if (c.track.getKeys().size() != static_cast<std::size_t>(kNbKey)) {
-      state.SkipWithError("keys missing");
+      state.SkipWithError(c.client.isConnected() ? "keys missing" : "connection lost");
       return;
     }
+    nbFrame += frames.nbFrame;
+    slowestMs = std::max(slowestMs, frames.slowestMs);
+    // Closing the sockets and freeing the keys is not part of any frame.
+    connection.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = nbFrame / static_cast<double>(state.iterations());
   state.counters["slowest_frame_ms"] = slowestMs;
